Ending a program has no lasting effect on a process that is suspended, for example with Ctrl+Z: it is counted as asked, yet it stays there. Suspended processes should act on the request right away too, so that an installation's old program does not linger.

For each process that passes runsProgramOf, endProgram sends SIGTERM and increments asked when kill returns 0. That result only says that the signal was accepted. A process stopped by SIGSTOP or SIGTSTP does not act on SIGTERM while it is stopped; the signal stays pending until something continues it. The count therefore includes a process that remains suspended and would end only when someone resumes it. The installer calls endProgram on the program in its data directory, so an old copy probably survives the update in that state.

The remedy is to send SIGCONT after SIGTERM. The order matters: with SIGTERM already pending, a process that neither blocks nor handles it ends as soon as it resumes, without going back to its ordinary work first. A process with its own SIGTERM handler gets to run that handler. SIGKILL would also end a stopped process, but it would take away the chance to shut down cleanly. I could read the process state first and continue only stopped processes, but the state can change between the read and the signal, and SIGCONT by default does nothing to a running process.

Take a matching process that was suspended with Ctrl+Z. Today kill(number, SIGTERM) returns 0, asked becomes 1 and the process stays suspended. With the new helper, asked also becomes 1, but the process resumes and handles SIGTERM. For a process that has already exited, the first kill returns -1, so nothing more is sent and it is not counted, as now.

Only the result of SIGTERM decides the count. The SIGCONT result is ignored, because a running process may already have ended on SIGTERM by then, and that is a success. A test should start a long-running program, stop it with SIGSTOP, wait until it is really stopped, then check that endProgram returns 1 and that the process ends without a separate SIGCONT from the test.

@@ -53,6 +53,19 @@
     return std::nullopt;
 }
 
+// Asks one process to end, also when it is suspended. Returns whether SIGTERM could be sent.
+bool askToEnd(pid_t pid)
+{
+    if (::kill(pid, SIGTERM) != 0)
+        return false;
+    // A stopped process (Ctrl+Z or SIGSTOP) leaves SIGTERM pending until it is continued. SIGCONT
+    // comes second, so that SIGTERM is already waiting when the process resumes. A running process
+    // ignores SIGCONT by default, and one that has ended by now needs nothing more, so the result
+    // does not matter.
+    ::kill(pid, SIGCONT);
+    return true;
+}
+
 } // namespace
 
 namespace Processes {
@@ -103,9 +116,9 @@
             continue;
         const RunningProcess process{
             number, *uid, QFile::symLinkTarget(QStringLiteral("/proc/") + pid + QStringLiteral("/exe"))};
-        // Only a successful kill counts, so a process that exited meanwhile or that refuses the
-        // signal is not counted.
-        if (runsProgramOf(process, resolved, user) && ::kill(number, SIGTERM) == 0)
+        // Only a SIGTERM that could be sent counts, so a process that exited meanwhile or that
+        // refuses the signal is not counted.
+        if (runsProgramOf(process, resolved, user) && askToEnd(number))
             ++asked;
     }
     return asked;
